The calm half of the plant test in the wind scene proves too little. It counts how far the plant grows without the fan but never checks the count. It also never checks that any leaf was measured in that run. If the calm plant stays short or bare, its swing is close to zero, and the windy plant passes the comparison for the wrong reason. The test should fail unless the fan is really gone from the calm run, the plant grows there as it must in the windy run, and leaves are measured in both.

The test plays the same level twice, once with the fan and once without it, and compares the largest leaf swing of the two runs. The closing check wants the windy swing to exceed the calm swing by more than 0.2. That comparison says something about the wind only if the two runs differ in nothing but the wind, and the present checks do not establish this for the calm run.

The clearest sign is `calmGrown`. The lambda fills it through `grownBy`, just as it fills `grown` for the windy run, but only `grown` is ever checked. The calm run has one check of its own, that no leaf was hit by wind. A plant that never grows, or one that has no leaves at all, satisfies that check without trouble.

The swing value has the same weakness. It starts at 0.0 and rises only when a leaf has a sprite and is not falling. If no leaf ever meets that condition, the function returns 0.0, which looks exactly like leaves that hang perfectly still. A calm result of 0.0 therefore has two meanings, and the test cannot tell them apart.

Take a calm run in which the plant gains 0 segments and no leaf is measured, next to a windy run that gains 10 segments and swings 0.4. Under the present lines `calm` is 0.0 and `calmHit` is false, and 0.4 is greater than 0.2, so everything passes. Under the new lines the calm run ends with `grown` at 0 and `samples` at 0, and two checks fail and name the cause. If instead the calm run gains 9 segments and its measured leaves stray 0.05, the new checks pass and the comparison becomes 0.4 against 0.25, which is the case the test is meant to describe.

I want each run to hand back its growth, its wind contact, its swing and the number of angles behind that swing. A fourth loose value next to two out-parameters and a return value would make the calls hard to read, so I group them in a small struct, `PlantRun`, and let the lambda fill one. Both runs then carry the same facts, and it is easy to see that both are checked on them.

For the leaves I count samples over the whole run instead of the number of leaves in a frame. The check only needs to know that the swing rests on at least one measured angle. The count goes up under the same condition that guards the `std::max` call, so it cannot disagree with what was measured. I do not require equal counts in the two runs, because the fan may well draw random numbers that would otherwise go to the water, and the two plants need not grow in step.

For growth I use the bound the windy run already has, more than 3 segments. The water sits above the plant in the same level, and the wind simulation describes its velocity grid as something the world reads to push clouds, so taking the fan away should not keep the water from falling. This is an inference about the level and not something these lines prove, but a calm run that fails the bound would also be a poor baseline for the swing.

The lambda should also confirm that it is playing the scene it was asked for. After loading, the object named `fan` must be absent exactly when the run is windless. Today a calm run that still had its fan would show up only if the fan's entry was not found in the level text or the wind happened to touch a leaf. Checking the fan directly makes the setup explicit and gives a plainer failure.

A missing plant is handled awkwardly today: the lambda records a failure, returns 0.0, and the test goes on to compare meaningless numbers. Once the result lives in a struct, the lambda can return nothing, so it can use `ASSERT_NE`, and the calls can sit inside `ASSERT_NO_FATAL_FAILURE`. This matters more with the struct than before, because a default `PlantRun` has `hit` set to false, and a run that stopped early must not reach the check that the calm leaves are untouched.

The existing expectations keep their meaning and their bounds: more than 3 segments in the windy run, a hit there, no hit in the calm run, and the 0.2 margin. The length of a run stays at 240 frames, and the way a leaf's swing is measured does not change. The comment at the top should mention the run without the fan, since the test now makes real demands on it. The failure text of the comparison can also give both growth figures, so that a reader of a failed run sees at once whether the plants were comparable.

@@ -1,7 +1,8 @@
 // The wind in a whole level, loaded through the level loader and driven by the world frame:
 // a fan blows across a young plant at a slanted wall, the wind turns up the wall's face
 // without entering it and dies in a decay zone over the top; water grows the plant, whose
-// leaves swing in the wind.
+// leaves swing in the wind. The same plant without the fan grows too, and gives the swing
+// of leaves in still air to compare with.
 #include "Vostrel/graphics/Sprite.h"
 #include "Vostrel/graphics/SpriteAnimation.h"
 #include "game/objects/Plant.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What one run of the level did to its plant.
+struct PlantRun {
+    // Segments the plant gained.
+    int grown = 0;
+    // How many leaf angles were measured; without any, the swing says nothing.
+    int samples = 0;
+    // A leaf was in the wind (touched, or its wind animation playing).
+    bool hit = false;
+    // The largest swing of any leaf off its sway centre.
+    float swing = 0.0f;
+};
 
 class WindSceneTest : public SceneSupport::SceneFixture {
 protected:
@@ -160,40 +173,40 @@
 }
 
 TEST_F(WindSceneTest, WaterGrowsThePlantAndItsLeavesSwingInTheWind) {
-    // The largest swing of any leaf off its sway centre over four seconds, how far the plant
-    // grew, and whether a leaf was in the wind (touched, or its wind animation playing).
-    auto play = [&](bool windless, int& grownBy, bool& hit) {
+    // Plays four seconds of the level, with its fan or without it, and notes what the plant did.
+    auto play = [&](bool windless, PlantRun& run) {
         loadWindLevel(windless ? "fan" : "");
+        ASSERT_EQ(windless, named<WindGenerator>("fan") == nullptr);
         Plant* plant = named<Plant>("plant");
-        EXPECT_NE(nullptr, plant);
-        if (!plant) {
-            return 0.0f;
-        }
+        ASSERT_NE(nullptr, plant);
         int const length = plant->mLength;
-        float swing = 0.0f;
-        hit = false;
         for (int f = 0; f < 240; ++f) {
             frame();
             for (LeafInfo const& leaf : plant->getLeaves()) {
-                hit = hit || leaf.mWindHit || (leaf.mWindAnimation && leaf.mWindAnimation->mPlaying);
+                run.hit = run.hit || leaf.mWindHit || (leaf.mWindAnimation && leaf.mWindAnimation->mPlaying);
                 if (leaf.mSprite && !leaf.mFalling) {
-                    swing = std::max(swing, std::fabs(leaf.mSprite->getLocalAngleZ() - leaf.mSwayCentre));
+                    ++run.samples;
+                    run.swing = std::max(run.swing, std::fabs(leaf.mSprite->getLocalAngleZ() - leaf.mSwayCentre));
                 }
             }
         }
-        grownBy = plant->mLength - length;
-        return swing;
+        run.grown = plant->mLength - length;
     };
-    int grown = 0;
-    bool hit = false;
-    float const windy = play(false, grown, hit);
-    EXPECT_GT(grown, 3) << "the water above it reaches the plant";
-    EXPECT_TRUE(hit);
-    int calmGrown = 0;
-    bool calmHit = true;
-    float const calm = play(true, calmGrown, calmHit);
-    EXPECT_FALSE(calmHit);
-    EXPECT_GT(windy, calm + 0.2f) << "calm " << calm << ", windy " << windy;
+    PlantRun windy;
+    ASSERT_NO_FATAL_FAILURE(play(false, windy));
+    EXPECT_GT(windy.grown, 3) << "the water above it reaches the plant";
+    EXPECT_GT(windy.samples, 0) << "the plant in the wind has leaves to measure";
+    EXPECT_TRUE(windy.hit);
+    PlantRun calm;
+    ASSERT_NO_FATAL_FAILURE(play(true, calm));
+    // A short or bare plant would hardly swing whatever the wind did: the calm run is a
+    // measure only when its plant grows and carries leaves as well.
+    EXPECT_GT(calm.grown, 3) << "the water reaches the plant without the fan too";
+    EXPECT_GT(calm.samples, 0) << "the plant in still air has leaves to measure";
+    EXPECT_FALSE(calm.hit);
+    EXPECT_GT(windy.swing, calm.swing + 0.2f)
+        << "calm " << calm.swing << " (grown " << calm.grown << "), windy " << windy.swing << " (grown "
+        << windy.grown << ")";
 }
 
 } // namespace
